The tests for the DebugLevel setting check a single value, 4294967296, and only that a level-3 line gets through. A log that ignored the setting and wrote every line would still pass. The tests should pin down which of the levels from -1 to 3 are written when DebugLevel is 2, when it is absent, when it is refused as not a number, and when it is beyond int. They should also show that a log object keeps its level when the configuration is reloaded, and that a value beyond int is read unchanged.

The present test for DebugLevel loads 4294967296, points the default log at a file, logs "a detail line" at level 3 and checks that the text is in the file. That guards against an oversized number wrapping into a low threshold, but it only proves that one line appears. It never shows that a line is held back. If EvDebug ignored the setting and wrote everything, this test would still pass.

The contract in EvDebug.h is more precise. A line is written when its level is at or below the threshold. Unless SetThreshold or SetDefaultThreshold gives a value, the threshold is DebugLevel from the configuration as read when the object was made, and the default is 1. This gives three things to pin down: the boundary itself, the default when there is no usable value, and the moment at which the value is taken.

To check a boundary I need to see what is missing as well as what is present. So I want a fixture helper, LevelsWritten, that loads a configuration, makes an EvDebug, logs one line at each level from -1 to 3 and returns the levels found in the default log file. Comparing the whole list with EXPECT_EQ catches a hidden line and an extra line alike, and a failure prints the levels that were actually written. The range from -1 to 3 covers all the levels that the header describes.

I considered LogCapture instead of a file, since it returns levels directly. However, it is described as capturing every message, and whether it also sees lines above the threshold would have to be checked first. The present test already reads the default log file, which is what a user of the setting sees, so I stay with that. SetDefaultLogFile comes before the EvDebug is made, in the same order as today, so the helper does not depend on whether an existing object follows a later change of destination.

With "DebugLevel = 2", the expected list is -1, 0, 1, 2, and the level-3 line must be absent. No such input is tried in the present DebugLevel test. With 4294967296, the present test looks for one line of level 3, whereas the new check expects all five levels. That keeps the old guarantee and extends it to the more important lines. An empty configuration and "DebugLevel = two" must both give -1, 0, 1, because a refused value leaves the default in force.

The refused value has a side effect to allow for. The first EvDebug made after a load writes that load's warnings to the default destination, so the file also holds a configuration line. The helper therefore searches for a marker such as "<level 2>", which that warning does not contain. Log files are appended to, so the helper removes the file after reading it. Otherwise the lines of one call would be counted in the next call of the same test.

For the timing, the helper takes an optional second configuration, loaded after the object is made and before anything is logged. Starting at 2 and reloading with 3 must still give -1, 0, 1, 2, because the object keeps the level it was made under. If the object consulted the configuration for each line, level 3 would appear as well. I choose a raised level for the reload so that the failure would show as an extra line in the list. The optional parameter keeps the other calls down to one argument and avoids a second copy of the set-up.

I also add a row to the case table that expects getNumber to return 4294967296 for DebugLevel without any warning. The effect on the log then has its counterpart at the look-up: if a future bound refuses the number, the table reports that directly, instead of leaving it to be inferred from missing log lines. The opening comment of the file should mention DebugLevel too, since it speaks only of the warnings reaching the log. All of this rests on documented behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration file as ZelPlatformInfo reads it: its format, the keys it
 // knows, the warnings of a bad line, where the file is found, and how the
-// warnings reach the log.
+// warnings and DebugLevel reach the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,28 @@
     return std::nullopt;
   }
 
+  // The levels from -1 to 3 whose lines reach the default log from an EvDebug made under
+  // `content`. When `later` is given, it replaces the configuration before the lines are logged.
+  std::vector<int> LevelsWritten(const std::string& content,
+                                 const std::optional<std::string>& later = std::nullopt) {
+    UseConfig(content);
+    const std::string logFile = dir_ / "default.log";
+    EvDebug::SetDefaultLogFile(logFile);
+    {
+      EvDebug log;
+      if (later) UseConfig(*later);
+      for (int level = -1; level <= 3; ++level) log.debugLvl(level, "<level %d>", level);
+    }
+    EvDebug::SetDefaultLogFile("");
+    const std::string written = cldbtest::ReadFile(logFile);
+    std::filesystem::remove(logFile);  // a log is appended to; the next call starts afresh
+    std::vector<int> levels;
+    for (int level = -1; level <= 3; ++level)
+      if (written.find("<level " + std::to_string(level) + ">") != std::string::npos)
+        levels.push_back(level);
+    return levels;
+  }
+
   cldbtest::TempDir dir_;
   // Members are built in declaration order. path_ needs dir_ already made, and env_ below takes
   // path_.c_str(), so moving either above what it uses would read an unbuilt member.
@@ -116,6 +138,11 @@
         {"Courier", "CLDBCtreeNodeSize", ULONG_MAX},
         {"Courier", "CLDBCompactIntervalDays", 0},
         {"CLDB", "CloudLaptopClient", 1}},
+       {},
+       {}},
+      {"a debug level beyond int is read whole",
+       "[EvDebug]\nDebugLevel = 4294967296\n",
+       {{"EvDebug", "DebugLevel", 4294967296}},
        {},
        {}},
       {"bad numbers: never half-read, the default applies",
@@ -387,15 +414,19 @@
 TEST_F(ConfigTest, DebugLevelBeyondIntLetsEveryLineThrough) {
   // 4294967296 is one more than the largest 32-bit unsigned value and cannot fit in an int. The
   // level-3 line must still reach the default file.
-  UseConfig("[EvDebug]\nDebugLevel = 4294967296\n");
-  const std::string logFile = dir_ / "default.log";
-  EvDebug::SetDefaultLogFile(logFile);
-  {
-    EvDebug log;
-    log.debugLvl(3, "a detail line");
-  }
-  EvDebug::SetDefaultLogFile("");
-  EXPECT_NE(cldbtest::ReadFile(logFile).find("a detail line"), std::string::npos);
+  EXPECT_EQ(LevelsWritten("[EvDebug]\nDebugLevel = 4294967296\n"),
+            (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+// A line is written when its level is at or below DebugLevel, which is 1
+// when the key is absent or refused.
+TEST_F(ConfigTest, DebugLevelIsTheHighestLevelWritten) {
+  const std::vector<int> byDefault = {-1, 0, 1}, upToTwo = {-1, 0, 1, 2};
+  EXPECT_EQ(LevelsWritten(""), byDefault);
+  EXPECT_EQ(LevelsWritten("[EvDebug]\nDebugLevel = two\n"), byDefault);
+  EXPECT_EQ(LevelsWritten("[EvDebug]\nDebugLevel = 2\n"), upToTwo);
+  // An object keeps the level it was made under, whatever is loaded after it.
+  EXPECT_EQ(LevelsWritten("[EvDebug]\nDebugLevel = 2\n", "[EvDebug]\nDebugLevel = 3\n"), upToTwo);
 }
 
 // Readers on several threads while the file is read again and again: each
